skintool can describe, list, unpack and pack a skin, but it has no command that tells whether two skins hold the same entries. Anyone who unpacks a skin, changes a picture and packs it again has to extract both files and compare the results by hand.

Please add `skintool compare FILE FILE`. It should print, for scripts, which entries are removed, added or changed between the first skin and the second, with their sizes. When no entry differs, it should say so, and mention a differing entry order. Differences still count as success, and the usage line should include the command.

The table in `Commands()` holds `info`, `list`, `extract`, `unpack`, `pack` and `--version`, and the usage text names the same six. None of the first five takes two skins. The closest a user gets is to print the entry lines of both files and compare the text, which finds a missing name or a different size, but not an entry whose bytes change while its size stays the same. A recoloured bitmap is exactly that case, because its dimensions and therefore its size usually stay put.

Comparing the skin files themselves byte by byte does not answer the question either. The archive is compressed, so one changed entry can alter much of the stream, and a skin may be stored either as a skin file or as a SkinStream value with a length in front. The useful comparison is between decoded entries, and `TSkinReader` already offers what that needs: `Names()`, `Find()` and `Entry()`. I can build the command on those without asking any header for more.

The first decision is which entries count. The reader lets the first of equal names win, and the declarations for unpacking say that neither a later duplicate nor an entry with an empty name is reached by a lookup, and that neither is packed again. If `compare` counted them, a skin that has been unpacked and repacked could appear different although the program reads it the same. So I keep only names that are not empty and for which `Find` returns the entry's own index. Testing for the empty name separately means I do not depend on what `Find` does with an empty string.

For each reachable name of the first skin I look for the same name in the second. If there is none, the line says `removed` and gives the size. If there is one, I compare the two spans with `std::ranges::equal`, and a mismatch gives a `changed` line with both sizes. A second loop over the reachable names of the second skin reports as `added` those that the first skin lacks. `Find` probably scans the names linearly, but a reader takes at most 1001 entries, so an index structure is not worth its code.

Printing names needs some care. Entry names are GBK bytes while the tool prints UTF-8, and a hostile name could contain control characters that break a line or a terminal. `EntryFileName` already converts a name to UTF-8 and returns nothing for control characters and for bytes that are no GBK text. It also refuses a few names that would print well, such as one with a path separator. For those I fall back to the position, as in `(entry 3)`, counted from 1 in the skin that the line is about. That loses a little readability in rare cases, but it keeps every output line safe to print.

Order is the remaining property that matters. The reader can also find the first entry whose name contains a pattern, and the settings text is found that way, so two skins with identical entries in a different order can behave differently. When the counted differences are zero, both skins have the same set of reachable names, so comparing the two name vectors tells exactly whether the order matches. The closing line is then either `no entry differs` or `the same entries in another order`. When there are differences, the lines about the entries stand alone.

The output is meant for scripts, so the fields are separated by tabs and the two "read FILE as a" lines go to `err`, leaving only results on `out`. I load both skins before writing either of those lines. If the second file is unreadable, `err` therefore still receives just the one error line that the `RunSkinTool` declaration promises for bad input.

I considered a separate exit status for skins that differ. The declared contract of `RunSkinTool` has 0, `kExitBadInput` and `tools::kExitOutputFailed`, which are 0, 2 and 1, and handlers return `void`. The value 1 that such tools conventionally use for a difference already means that the output could not be written. Reusing it would make a full disk look like a changed skin, so the command succeeds either way and the text carries the answer.

As an example, suppose `old.skn` holds `main.bmp` with 10 bytes and `skin.ini` with 40 bytes, while `new.skn` holds `main.bmp` with 12 bytes, the same `skin.ini` and a `close.bmp` of 5 bytes. Today `compare old.skn new.skn` finds no row in the table, so it probably ends with the usage line. With the new command, `out` gets `changed`, `main.bmp`, `10`, `12` on one line and `added`, `close.bmp`, `5` on the next. Comparing `old.skn` with itself gives `no entry differs`.

Tests should pin down an entry of equal size with one different byte, a removed and an added entry, a pure reordering, and a later duplicate that must not be reported. One more should pass a missing second file and expect status 2, an empty `out` and a single line on `err`. The existing commands keep their rows and word counts; the usage line gains one alternative before `--version` and stays a single line.

@@ -7,8 +7,11 @@
  */
 #include "tools/skintool/skintool_cli.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "identity/version.h"
@@ -28,7 +31,8 @@
 using TArgs = std::vector<std::string>;
 
 constexpr const char* kUsage =
-    "usage: skintool info FILE | list FILE | extract FILE NAME OUT | unpack FILE DIR | pack DIR OUT | --version";
+    "usage: skintool info FILE | list FILE | extract FILE NAME OUT | unpack FILE DIR | pack DIR OUT | "
+    "compare FILE FILE | --version";
 
 // ReadFileBytes names the file in its own errors; those of the archive get its name here.
 TLoadedSkin LoadSkinFile(const std::string& file) {
@@ -45,6 +49,21 @@
 
 void ReadAs(const TLoadedSkin& skin, const std::string& file, std::ostream& log) {
   log << "read " << file << " as a " << LayerName(skin.Layer) << '\n';
+}
+
+// The names a lookup reaches, in archive order: no empty name, and each name once.
+std::vector<std::string> ReachableNames(const skin::TSkinReader& reader) {
+  std::vector<std::string> reachable;
+  for (std::size_t index = 0; index < reader.EntryCount(); ++index) {
+    const std::string& name = reader.Names()[index];
+    if (!name.empty() && reader.Find(name) == index) reachable.push_back(name);
+  }
+  return reachable;
+}
+
+// The entry's name in UTF-8, or its position (from 1) when the name is not safe to print.
+std::string ShownName(const skin::TSkinReader& reader, std::size_t index) {
+  return EntryFileName(reader.Names()[index]).value_or("(entry " + std::to_string(index + 1) + ")");
 }
 
 void Info(const TArgs& args, std::ostream& out, std::ostream&) { PrintInfo(LoadSkinFile(args[1]), out); }
@@ -87,6 +106,41 @@
   out << "packed " << entries.size() << " entries into " << args[2] << " (" << archive.size() << " bytes)\n";
 }
 
+// What changes from the first skin to the second, one tab-separated line per entry. Differences
+// are a result, not a failure, so the exit status is the same with and without them.
+void Compare(const TArgs& args, std::ostream& out, std::ostream& err) {
+  // Both are loaded before anything is logged, so a bad file leaves only its error on err.
+  const TLoadedSkin first = LoadSkinFile(args[1]);
+  const TLoadedSkin second = LoadSkinFile(args[2]);
+  ReadAs(first, args[1], err);
+  ReadAs(second, args[2], err);
+  const std::vector<std::string> firstNames = ReachableNames(first.Reader);
+  const std::vector<std::string> secondNames = ReachableNames(second.Reader);
+  std::size_t differences = 0;
+  for (const std::string& name : firstNames) {
+    const std::size_t index = *first.Reader.Find(name);
+    const std::span<const std::uint8_t> before = first.Reader.Entry(index);
+    const std::optional<std::size_t> match = second.Reader.Find(name);
+    if (!match) {
+      out << "removed\t" << ShownName(first.Reader, index) << '\t' << before.size() << '\n';
+      ++differences;
+      continue;
+    }
+    const std::span<const std::uint8_t> after = second.Reader.Entry(*match);
+    if (std::ranges::equal(before, after)) continue;
+    out << "changed\t" << ShownName(first.Reader, index) << '\t' << before.size() << '\t' << after.size() << '\n';
+    ++differences;
+  }
+  for (const std::string& name : secondNames) {
+    if (first.Reader.Find(name)) continue;
+    const std::size_t index = *second.Reader.Find(name);
+    out << "added\t" << ShownName(second.Reader, index) << '\t' << second.Reader.Entry(index).size() << '\n';
+    ++differences;
+  }
+  if (differences > 0) return;
+  out << (firstNames == secondNames ? "no entry differs\n" : "the same entries in another order\n");
+}
+
 // The version macro is a string literal joined to its neighbours at compile time.
 void Version(const TArgs&, std::ostream& out, std::ostream&) { out << "skintool " RILVANTA_VERSION "\n"; }
 
@@ -101,6 +155,7 @@
   static const std::map<std::string, TCommand> commands = {
       {"info", {2, Info}},     {"list", {2, List}}, {"extract", {4, Extract}},
       {"unpack", {3, Unpack}}, {"pack", {3, Pack}}, {"--version", {1, Version}},
+      {"compare", {3, Compare}},
   };
   return commands;
 }
